meanZeroPValue depends on the magnitude of its values: for extremely small or extremely large finite values the squared deviations underflow or overflow, and the p-value is wrong. The p-value should depend only on the values' proportions, so that neither false certainty nor a missed difference comes out.

The t test has no unit: multiplying every value by the same positive factor leaves the mean over its standard error unchanged, so the p-value should not move. The present code takes the mean and the squared deviations straight from the values, and squaring halves the usable exponent range of a double. For {1e-170, 3e-170} each squared deviation is about 1e-340, which underflows to 0. The deviation is then 0, the check for identical values takes the set for one without spread, and the function returns 0.0, the strongest possible evidence. For {1e200, 3e200} the squares overflow, so the deviation is infinite, any t derived from it is 0 and the p-value probably comes out as 1. Both sets have the proportions of {1, 3}, whose p-value is about 0.295.

I bring the values to a common scale before the mean is taken, in a small helper next to the beta functions. The factor is a power of two, taken from the largest magnitude with std::frexp and applied with std::ldexp. Dividing by the largest value itself would also work, but it rounds each value and could shift the last digits of ordinary p-values. A power of two changes only the exponent, so ordinary sets keep their mantissas and their result. Using long double would only move the limits, and on some platforms it is no wider than double.

After scaling, the largest magnitude lies in [0.5, 1), so neither the sum nor the squares can overflow. {1, 3} becomes {0.25, 0.75}, with a mean of 0.5 instead of 2 and a deviation that shrinks by the same factor of 4. The two extreme sets above now also give about 0.295. For a set of zeros std::frexp reports exponent 0, so the values stay 0 and the result is still 1.0. Identical nonzero values still give 0.0, because the identical-values check compares the deviation with the mean and both scale together. A value that is vastly smaller than the largest one may itself underflow, but its share of the mean is negligible.

The finiteness check has to stay ahead of the scaling, since std::frexp leaves the exponent unspecified for an infinity or a NaN. A test should pin that {1e-170, 3e-170} and {1e200, 3e200} agree with {1, 3} within a small tolerance, and that {1e308, 1.5e308}, whose plain sum overflows, agrees with {1, 1.5}. The p-values are computed from values called logs in the comparison report, where such magnitudes are probably rare, but a wrong 0.0 there would count as a certain difference.

@@ -116,6 +116,18 @@
   return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
 }
 
+// The finite values times the power of two that brings the largest magnitude into [0.5, 1). For
+// example, {1, 3} becomes {0.25, 0.75}. Zeros stay zeros.
+std::vector<double> scaledToUnit(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  std::vector<double> scaled(values);
+  for (double& v : scaled) v = std::ldexp(v, -exponent);
+  return scaled;
+}
+
 }  // namespace
 
 double meanZeroPValue(const std::vector<double>& values) {
@@ -123,9 +135,12 @@
   const bool finite = std::all_of(values.begin(), values.end(),
                                   [](double v) { return std::isfinite(v); });
   if (n < 2 || !finite) return std::numeric_limits<double>::quiet_NaN();
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  // A common factor cancels out of t, so the mean and the deviation are taken at a scale where the
+  // squares of very small or very large values neither underflow nor overflow.
+  const std::vector<double> scaled = scaledToUnit(values);
+  const double mean = std::accumulate(scaled.begin(), scaled.end(), 0.0) / n;
   double squares = 0.0;
-  for (double v : values) squares += (v - mean) * (v - mean);
+  for (double v : scaled) squares += (v - mean) * (v - mean);
   const double deviation = std::sqrt(squares / (n - 1));
   // Identical values: no spread to weigh the mean against.
   if (!(deviation > 1e-12 * std::max(std::fabs(mean), 1e-300))) return mean == 0.0 ? 1.0 : 0.0;
